When the same program is started again while an earlier start of it is still running, only the latest start is remembered under its name. Ending the program by name then leaves the earlier one running. If the latest start has already ended, for instance an FTP server that finds its port taken, terminate_process even returns false while the first server runs on.

Ending by name should end every process we started under that name and still hold, and return true when at least one running process was ended. Several stubborn processes must not multiply the waiting time.

The table g_started maps a lower-case file name to a single std::unique_ptr<StartedProcess>. At its end, shell_execute assigns a fresh StartedProcess to that key. If the key already has a value, the assignment destroys the old StartedProcess. Destroying it closes our descriptor but does nothing to the process itself, so a program that is still running simply drops out of our knowledge.

terminate_process can only work with what the table holds. It finds the one entry, takes it out, and returns false at once if that process has ended. Otherwise it sends SIGTERM, waits for kGrace, and sends SIGKILL if that was not enough. This sequence is right for one process. The fault lies in what was forgotten before it began.

The worst case is also a plausible one. Suppose ftpserver.exe runs as pid 4100 and is started again as pid 4200, and the second copy exits because the port is taken. Under the present lines the key "ftpserver.exe" holds only 4200. terminate_process finds that ended(0 ms) is true and returns false, while 4100 keeps running and can no longer be ended through this interface. The server startup handler starts the FTP server and the exit handler ends it by the same name, so this is the pair of calls that would suffer.

With the new lines, the same two starts go into one group. When 4200 is added, or at the latest when the group is ended, it is found to have exited and is dropped. The group then holds 4100, so one process counts as running. SIGTERM goes to 4100, the group becomes empty once it exits, and the call returns true because the group shrank from one to zero.

I considered two smaller remedies. Refusing a second start while the first runs would change what shell_execute does for its callers, and starting a program twice is a legitimate request. Ending the earlier process when a new one starts would be worse, because a start would then kill something nobody asked to end. Remembering all of them changes only what is lost today.

So the value in the map becomes a small class, StartedGroup, which owns a vector of StartedProcess pointers. StartedProcess is neither copyable nor movable, so keeping it behind std::unique_ptr still makes sense and lets the vector rearrange its elements freely. The group has two operations, adding a pid and ending everything it holds, and both rely on one private step that drops the processes that have ended.

Dropping on add matters because a group could otherwise grow without limit. Today a replaced entry closes its descriptor, so repeated starts of a short-lived tool keep at most one descriptor per name. A plain vector would keep one per start until somebody ended the name. Checking the group at each add closes the descriptors of processes that are over, and what remains open belongs to processes that were still running at that moment.

Waiting needs more care than storage. The present ended takes a duration and computes its own deadline from it. Calling it in turn for several processes that ignore SIGTERM would grant each of them a full 2000 ms, one after another. I therefore make it take the deadline itself and call it ended_by. The remaining time is already clamped to zero before poll, so a deadline that has passed means a single look without waiting, and Clock::now() serves where a zero duration served before.

Take two processes that both ignore SIGTERM. Both receive it at once, and the deadline is 2000 ms later. The wait on the first uses up that time, and the second is then polled with a timeout of 0 and found to be still running. Both receive SIGKILL and share a second deadline. The call takes little more than 2000 ms if they die promptly, where separate waits would take over 4000 ms. The upper bound stays at two graces, as it is for one process now.

Looking at the processes in sequence is still correct when they exit in a different order. A process that exits while we wait on another one stays readable through its descriptor, so the later poll reports it as ended even with a timeout of 0. If all of them exit after SIGTERM, the group is empty and the SIGKILL round neither signals nor waits.

The return value needs a decision now that there can be several processes. The header promises true when one was ended, so I return true when at least one running process has gone, and false when none was running or none could be ended. For a single process this gives the same answers as before. The entry still leaves the table before any signal is sent, so a process that outlasts even SIGKILL is forgotten, as it is today. A process that could not be held still counts as ended, so it is dropped and never signalled, but it no longer pushes out an earlier one that we do hold.

The expression that turns a name into a key appears in both functions. Since the two must always agree, I move it into one helper, key_of, next to the map. Lookup continues to ignore the folder and the letter case, so ending "FtpServer.EXE" still finds what was started as "ftpserver.exe". The public signatures do not change, and callers need no adjustment.

A test should start one long-running script twice under the same name, end the name once, and check that the call returns true and that both processes are gone. A second case should let the first start run on and the second exit at once, then expect true and no survivor, since that is where false comes back today. A third could start two scripts that ignore SIGTERM and check that the call stays clearly below the time of two separate graces. A further call in each case should return false, because nothing is left under the name.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time to end after SIGTERM, and again after SIGKILL. Processes ended by one call share it.
 constexpr auto kGrace = std::chrono::milliseconds(2000);
 // Names this process to what it starts, "pid start-time", so a started server can end with it
 // however this program ends.
@@ -52,17 +57,16 @@
 
     void signal(int number) const { ::syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0); }
 
-    // True once it has ended (a zombie counts), waiting up to wait for that. One that could not be
-    // held counts as ended: it is never signalled.
-    bool ended(std::chrono::milliseconds wait) const
+    // True once it has ended (a zombie counts), waiting until deadline for that; with a deadline
+    // that has passed it only looks. One that could not be held counts as ended: it is never
+    // signalled.
+    bool ended_by(Clock::time_point deadline) const
     {
         if (m_fd < 0)
             return true;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
         pollfd exited{m_fd, POLLIN, 0};
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             const int ready = ::poll(&exited, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
             if (ready >= 0 || errno != EINTR)
                 return ready != 0;
@@ -73,8 +77,54 @@
     int m_fd = -1;
 };
 
-// Keyed by the name in lower case: names are matched without regard to case.
-std::map<QString, std::unique_ptr<StartedProcess>> g_started;
+// The processes started under one name that may still run: a program can be started again while an
+// earlier start of it runs on.
+class StartedGroup final
+{
+public:
+    // Also lets go of those that have ended, so that their descriptors do not pile up when a
+    // program is started many times.
+    void add(qint64 pid)
+    {
+        m_processes.push_back(std::make_unique<StartedProcess>(pid));
+        drop_ended(Clock::now());
+    }
+
+    // SIGTERM to all of them, then SIGKILL to those that outlast the grace. True when at least one
+    // that was still running has ended.
+    bool end_all()
+    {
+        drop_ended(Clock::now());
+        const auto running = m_processes.size();
+        for (const int number : {SIGTERM, SIGKILL}) {
+            for (const auto& process : m_processes)
+                process->signal(number);
+            drop_ended(Clock::now() + kGrace);
+        }
+        return m_processes.size() < running;
+    }
+
+private:
+    // Waits until deadline for all of them together, not for each in turn.
+    void drop_ended(Clock::time_point deadline)
+    {
+        const auto first_ended =
+            std::remove_if(m_processes.begin(), m_processes.end(),
+                           [deadline](const auto& process) { return process->ended_by(deadline); });
+        m_processes.erase(first_ended, m_processes.end());
+    }
+
+    std::vector<std::unique_ptr<StartedProcess>> m_processes;
+};
+
+// Keyed by key_of the program's name.
+std::map<QString, StartedGroup> g_started;
+
+// The file name without its folder, in lower case: names are matched without regard to case.
+QString key_of(const QString& name)
+{
+    return QFileInfo(name).fileName().toLower();
+}
 
 // Field 22 of /proc/<pid>/stat (the start time), empty when the process is gone or a zombie.
 QByteArray start_time_of(qint64 pid)
@@ -116,23 +166,17 @@
         qCWarning(program_log).noquote() << "cannot start" << process.program() << "-" << process.errorString();
         return;
     }
-    g_started[QFileInfo(name).fileName().toLower()] = std::make_unique<StartedProcess>(pid);
+    g_started[key_of(name)].add(pid);
 }
 
 bool terminate_process(const GbkText& name)
 {
-    const auto found = g_started.find(QFileInfo(to_qstring(name)).fileName().toLower());
+    const auto found = g_started.find(key_of(to_qstring(name)));
     if (found == g_started.end())
         return false;
-    const std::unique_ptr<StartedProcess> started = std::move(found->second);
+    StartedGroup started = std::move(found->second);
     g_started.erase(found);
-    if (started->ended(std::chrono::milliseconds(0)))
-        return false;
-    started->signal(SIGTERM);
-    if (started->ended(kGrace))
-        return true;
-    started->signal(SIGKILL);
-    return started->ended(kGrace);
+    return started.end_all();
 }
 
 } // namespace common
